The tests of the tool-bar pictures promise more than they check. Sharpness at twice the resolution, reuse, and a distinct disabled look are tested for the zoom-in picture alone, so a fault in another button's picture can go unnoticed. The contrast check also passes for a picture without a single opaque pixel, because such a picture is given the best possible contrast.

Please hold every tool-bar picture to these promises. A blank picture should fail the contrast check, and so should a blank disabled picture in its own check. A contrast failure should say where the weakest pixel is.

The opening comment of these tests says that the pictures render sharply at twice the resolution and are reused for an equal size and mode. The two tests behind that sentence ask only for ":/app/zoom_in.svg". A tool-bar button may show any other picture that a command names, and for those the sentence is a claim without a check. ButtonPictures already gathers the paths, and the contrast test already loops over them, so the wider coverage needs no new source of data.

The second weakness is in LowestContrast. It starts at 21, the highest value of the contrast rule, and lowers this only for pixels whose alpha is 255. An image without such a pixel therefore reports 21, and its comment says so openly. The caller then compares 21 with 3 and is satisfied. Complete failure to draw looks like perfect visibility.

Take a 96 × 96 image that is wholly transparent, on the light window colour 0xefefef. Today the loop finds no pixel with alpha 255, the result is 21, and the expectation of at least 3 holds. With the new measurement the number of opaque pixels is 0 and the lowest contrast stays 0, so both expectations fail for this image. A picture that is blank at every size is probably noticed by another test as well, but one that is blank only at 96 × 96 could pass this check, and a visibility check should not depend on its neighbours for that.

I considered keeping the function and only changing its start value from 21 to 0. That does not work by itself, because std::min would then never leave 0. The first opaque pixel has to be treated separately, so the code has to know whether it has seen one. Once that count exists it is worth returning, because "no opaque pixel" and "a pixel with poor contrast" are different faults and should be told apart in the test output.

So I replace LowestContrast by Measure, which returns a small PictureMeasure: the number of pixels that are not wholly transparent, the number with alpha 255, the lowest contrast among the latter, and the place of the first pixel that has it. One pass over the image yields all four. The rule that half-transparent edge pixels do not count towards the contrast stays as it is, since Contrast ignores alpha and cannot tell how faint such a pixel looks.

The position matters for the person who reads a failure. At present the message gives the picture and the window colour, but in a picture of 96 × 96 pixels it does not say which part is too faint. With the coordinates one can go straight to the shape in the SVG file. The picture and the window colour move into a SCOPED_TRACE, so that both expectations carry them without repeating the text.

For sharpness I keep the zoom-in test unchanged, including its demand for more than 100 black pixels. That number is chosen for one drawing, and I have no basis for applying it to the others. The new test for all buttons needs a criterion that scales with the picture itself.

The criterion is a comparison: the picture at ratio 2 must have more nearly black pixels than the same picture at ratio 1. This catches a mistake that the size check misses, namely a pixmap of 48 × 48 whose drawing still occupies 24 × 24 in a corner. Suppose a picture has 60 nearly black pixels at ratio 1. Drawn in the corner of the larger pixmap it has 60 again, the size and the ratio are right, and only the comparison of 60 with 60 fails. Properly drawn, the same shape covers about four times the area in device pixels, so the number rises clearly.

I pass the ratio 1.0 explicitly for the smaller picture. The call with only a width and a height leaves the ratio to the application, and on a screen with a higher resolution the two sides of the comparison could then be the same picture. With both ratios written out, the comparison means the same wherever the tests run.

The reuse test becomes a loop over the button pictures. I cannot tell from this test whether a button shows zoom_in.svg, so I append that path to the list; if it is already there it is merely checked twice, which is harmless. All the present expectations stay, now for each path: an equal cache key for an immediate repeat, the size of a 32 × 32 request, a disabled picture that differs, and the first picture again afterwards.

Inside that loop the disabled look needs the same care as the contrast. The present expectation is only that the disabled image differs from the normal one, and an empty image does differ. I therefore also require that it has the size of the normal image and at least one pixel that is not wholly transparent. I do not require opaque pixels here, because a disabled picture may well be drawn half transparent.

These expectations rest on SvgIcon treating its resources alike. Its declaration says that the argument is an SVG file in which "currentColor" stands for the colour of button texts, and it mentions no exception for single files. What holds for the zoom-in picture in size, reuse and disabled mode should therefore probably hold for the others. The comparison between ratios relies only on solid shapes covering more device pixels when they are drawn larger.

Since the contrast check now depends on Measure, I want that helper pinned down on an image with known contents. A transparent 4 × 3 image must give no drawn pixel, no opaque pixel and contrast 0. Then I set a black pixel, a half-transparent white one and an opaque 0xeeeeee one, and measure on white. The result must be three drawn pixels, two opaque ones, and the weakest at (2, 1) with a contrast of about 1.16. The half-transparent white pixel would have contrast 1 if it counted, so this case also guards the alpha rule.

The rest is small. QPoint gets its own include, and the opening comment mentions the measurement and the fact that a picture with no opaque pixel fails. The program is untouched, and the limit of 3 stays where it is. I do not turn the loops into parameterised tests: each case would need a unique name made from a path, whereas a trace with the path identifies the failing picture just as well.

@@ -2,8 +2,9 @@
  * Checks the vector pictures made by SvgIcon: every resource under :/app must be valid SVG, and
  * each tool-bar picture must take its colour from the palette's ButtonText. The pictures must also
  * keep a contrast of at least 3 against both a light and a dark window colour, render sharply at
- * twice the resolution and be reused for an equal size and mode. The helpers count pixels near a
- * colour, compute the contrast rule, and gather the picture paths from the menu table and the
+ * twice the resolution and be reused for an equal size and mode. A picture with no opaque pixel has
+ * no contrast and fails. The helpers count pixels near a colour, compute the contrast rule, measure
+ * a picture against a background, and gather the picture paths from the menu table and the
  * window commands. The fixture restores the application palette after each test, because
  * SetTextColour changes it for the whole application.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -56,17 +58,33 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
-/// The lowest contrast of an opaque pixel with the background.
-double LowestContrast(const QImage& image, QColor background) {
-  // Starts at the highest possible contrast, so an image without fully opaque pixels reports 21.
-  double lowest = 21;
-  // Only pixels with alpha 255 are measured, so half-transparent edge pixels cannot lower the
-  // result.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255)
-        lowest = std::min(lowest, Contrast(pixel, background));
-  return lowest;
+/// How a picture stands out on a background.
+struct PictureMeasure {
+  int drawn = 0;              ///< pixels that are not wholly transparent
+  int opaque = 0;             ///< pixels with alpha 255
+  double lowestContrast = 0;  ///< of an opaque pixel; 0, less than any contrast, when there is none
+  QPoint weakest{-1, -1};     ///< the first opaque pixel with that contrast
+};
+
+PictureMeasure Measure(const QImage& image, QColor background) {
+  PictureMeasure measure;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      measure.drawn += pixel.alpha() > 0;
+      // Only pixels with alpha 255 have their contrast measured, so half-transparent edge pixels
+      // cannot lower the result.
+      if (pixel.alpha() != 255)
+        continue;
+      const double contrast = Contrast(pixel, background);
+      if (measure.opaque == 0 || contrast < measure.lowestContrast) {
+        measure.lowestContrast = contrast;
+        measure.weakest = QPoint(x, y);
+      }
+      ++measure.opaque;
+    }
+  }
+  return measure;
 }
 
 /// Of all buttons of the tool bar.
@@ -86,6 +104,25 @@
   return pictures;
 }
 
+TEST(PictureMeasures, FindTheWeakestOpaquePixel) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const PictureMeasure blank = Measure(image, Qt::white);
+  EXPECT_EQ(blank.drawn, 0);
+  EXPECT_EQ(blank.opaque, 0);
+  EXPECT_EQ(blank.lowestContrast, 0);
+
+  image.setPixelColor(0, 0, Qt::black);
+  // White on white has contrast 1, but this pixel is half transparent and does not count.
+  image.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+  image.setPixelColor(2, 1, QColor(0xee, 0xee, 0xee));
+  const PictureMeasure measure = Measure(image, Qt::white);
+  EXPECT_EQ(measure.drawn, 3);
+  EXPECT_EQ(measure.opaque, 2);
+  EXPECT_NEAR(measure.lowestContrast, 1.16, 0.01);
+  EXPECT_EQ(measure.weakest, QPoint(2, 1));
+}
+
 class Pictures : public testing::Test {
  protected:
   void TearDown() override { QApplication::setPalette(original_); }
@@ -129,8 +166,11 @@
   for (const char* picture : ButtonPictures()) {
     for (const auto& [text, window] : palettes) {
       SetTextColour(text);
-      EXPECT_GE(LowestContrast(SvgIcon(picture).pixmap(96, 96).toImage(), window), 3)
-          << picture << " on " << window.name().toStdString();
+      SCOPED_TRACE(testing::Message() << picture << " on " << window.name().toStdString());
+      const PictureMeasure measure = Measure(SvgIcon(picture).pixmap(96, 96).toImage(), window);
+      EXPECT_GT(measure.opaque, 0);
+      EXPECT_GE(measure.lowestContrast, 3)
+          << "at " << measure.weakest.x() << ", " << measure.weakest.y();
     }
   }
 }
@@ -145,17 +185,41 @@
   EXPECT_GT(PixelsLike(picture.toImage(), Qt::black), 100);
 }
 
+TEST_F(Pictures, OfTheToolBarAreSharpAtTwiceTheResolution) {
+  SetTextColour(Qt::black);
+  for (const char* picture : ButtonPictures()) {
+    SCOPED_TRACE(picture);
+    const QIcon icon = SvgIcon(picture);
+    const QPixmap once = icon.pixmap(QSize(24, 24), 1.0);
+    const QPixmap twice = icon.pixmap(QSize(24, 24), 2.0);
+    EXPECT_EQ(twice.size(), QSize(48, 48));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    // A drawing that still fills only 24 × 24 pixels, in a corner of the larger picture, would give
+    // the same number for both.
+    EXPECT_GT(PixelsLike(twice.toImage(), Qt::black), PixelsLike(once.toImage(), Qt::black));
+  }
+}
+
 TEST_F(Pictures, AreDrawnOnceForEachSizeAndLook) {
   SetTextColour(Qt::black);
-  const QIcon icon = SvgIcon(":/app/zoom_in.svg");
-  const QPixmap picture = icon.pixmap(24, 24);
-  // An equal cache key means the same pixmap is handed back rather than drawn again.
-  EXPECT_EQ(icon.pixmap(24, 24).cacheKey(), picture.cacheKey());
-  EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
-  // The disabled mode must look different from the normal one, and asking for the normal one again
-  // must still give the first picture.
-  EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), picture.toImage());
-  EXPECT_EQ(icon.pixmap(24, 24).toImage(), picture.toImage());
+  // zoom_in.svg is checked whether or not a button shows it.
+  std::vector<const char*> paths = ButtonPictures();
+  paths.push_back(":/app/zoom_in.svg");
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const QIcon icon = SvgIcon(path);
+    const QPixmap picture = icon.pixmap(24, 24);
+    // An equal cache key means the same pixmap is handed back rather than drawn again.
+    EXPECT_EQ(icon.pixmap(24, 24).cacheKey(), picture.cacheKey());
+    EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+    // The disabled mode must look different from the normal one without being blank, and asking for
+    // the normal one again must still give the first picture.
+    const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+    EXPECT_EQ(disabled.size(), picture.size());
+    EXPECT_GT(Measure(disabled, Qt::white).drawn, 0);
+    EXPECT_NE(disabled, picture.toImage());
+    EXPECT_EQ(icon.pixmap(24, 24).toImage(), picture.toImage());
+  }
 }
 
 TEST_F(Pictures, AMissingFileGivesNoPicture) {
